The demo always writes the same list of 130 parcels, which fills three pages. A one-page report or a long one can only be looked at by changing the source, and the `--auto` run is tied to exactly three pages. Please add a `--parcels N` option that takes 1 to 9999 and refuses other values with a message.

The `--auto` run should follow the page count it gets: screenshot each page, then save the text of the first and last pages and print them. With a single page it can leave out "První" and "Poslední". Without the option everything stays as it is today.

The size of the sample report is fixed in `writeReport`. It calls `SetRowCount(131)` and then fills `rows` in a loop that runs `i` from 1 to 130, so the row count is the header row plus 130 parcels. These two numbers depend on each other, but nothing in the code ties them together. Page breaks, repeated header rows and the page-move messages are what this demo is useful for looking at, and they all depend on the length of the list. A parameter of `writeReport` that feeds both numbers is the natural start.

Making the list variable is not enough, because the `--auto` script assumes three pages. One step clicks `bttnNextPage` and takes the screenshot "strana2". The following step clicks it again, takes "strana3" and calls `dumpText(3)`. Only then does a separate step click `bttnNextPage` once more to bring up the message at the end of the report, which `answerMessage` closes. The print step also types the literal "1,3".

Suppose the list came out at two pages under the present steps. The first walking step would reach page 2, and the next one would click `bttnNextPage` while already on the last page. That click probably opens the message box, so `page()`, the screenshot and `dumpText(3)` would wait behind a modal window while later steps run inside it. At the end, "1,3" would ask for a page that does not exist. With five pages the failure is quieter: the step meant to provoke the message would simply move to page 4, and the `answerMessage` after it would log "no message box".

I therefore want the walk to be driven by the real page count. The writer has `pageCount()` and the public `intCurrentPage`, both plain integers, so I prefer them to parsing the strings that `pageNumberText()` and `pageCountText()` return. A new `Script::walkToLastPage` clicks once, logs the page, takes its screenshot, and queues itself again at the front of `steps` while pages remain. On the last page it saves the text instead. The page count is read when the step runs, because the steps are put together before `writer.EndReport()` and the report is probably not cut into pages until the preview opens.

A plain loop over all pages inside one step would be shorter, but it does not suit this event-driven script. `next()` starts a 400 ms timer before it runs a step, and `screenshot` calls `processEvents()`. In a long loop that timer would fire in the middle, and the next step would run nested inside the walk. One page per step keeps the present rhythm. For the same reason the follow-up step is queued before the screenshot is taken, so if the timer does fire during `processEvents()`, the step it finds is the next page and not the click that expects the message.

Take the default of 130 first. The walk logs page 1, clicks, logs page 2, takes "strana2", then in the next step clicks, logs page 3, takes "strana3" and writes `preview-page3.txt`. That is the same order and the same names as the two steps it replaces. The print step builds "1,%1" from the page count, which gives "1,3", and the log line reads "print pages 1,3" as before. With `--parcels 300`, `SetRowCount` gets 301, the loop makes 300 parcels, and the walk goes on to whatever the last page is. Today the same arguments are silently ignored and the list still has 130 parcels.

The single page is the edge case that needs care. With something like `--parcels 5` I expect one page. `walkToLastPage` then returns at once, because `intCurrentPage` is not below `pageCount()`. The text of page 1 has already been written by the first step, and the print list becomes "1" instead of "1,1". I leave out `bttnFirstPage` and `bttnLastPage` in that case. The present script only ever clicks them from another page, and whether they bring a message when there is nowhere to go still has to be checked. An unexpected modal box there would put every later step out of order.

For the value itself I accept 1 to 9999. `toInt()` returns 0 for text that is not a number, so the lower bound also catches "abc" without a separate flag. The upper bound keeps `137 * i` far from overflowing an `int`: at 9999 it is 1369863. It also keeps an automatic run, which spends a step on each page, to a bearable length. A bad value prints a line to stderr and returns 1 before any report work starts, since falling back to 130 without a word would be misleading. A trailing `--parcels` with no value is passed over, as the argument loop already does for `--pdf` and `--auto`.

The comment at the top promises three pages and the pages "1,3", so it has to describe the new option, the first and last page, and the shorter set of moves for a single page.

A check should pin down that a run without the option gives the same log and the same file names as today. It should also run one list that fits a single page and one longer than three pages, and confirm that the message after the last page is answered in both, that the log names the right print pages, and that `--parcels 0` and `--parcels abc` end with status 1.

@@ -1,11 +1,12 @@
-// report_demo [--pdf FILE] [--auto FOLDER]
+// report_demo [--pdf FILE] [--auto FOLDER] [--parcels N]
 //
-// Writes a parcel list of three pages through the report writer and shows it
-// in the report preview. "Tisk" prints into FILE (a PDF; default
-// "report-demo.pdf" in the working folder). With --auto the demo drives the
-// window itself: every page move and message, then the print options with
-// the pages "1,3"; it saves screenshots and the preview's text of pages 1 and
-// 3 into FOLDER and ends.
+// Writes a list of N parcels (1 to 9999; default 130, which makes three
+// pages) through the report writer and shows it in the report preview. "Tisk"
+// prints into FILE (a PDF; default "report-demo.pdf" in the working folder).
+// With --auto the demo drives the window itself: every page move (with a
+// single page only "Předchozí" and "Další") and message, then the print
+// options with the first and the last page ("1,3" for three pages); it saves
+// screenshots and the preview's text of these two pages into FOLDER and ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -36,7 +37,10 @@
 
 namespace {
 
-void writeReport(report::ReportWriter& w) {
+constexpr int kDefaultParcels = 130;
+constexpr int kMaxParcels = 9999;
+
+void writeReport(report::ReportWriter& w, int parcels) {
   w.setPlatformCode("2");
   w.InitReport(1);
   w.BeginPageHeader();
@@ -55,11 +59,11 @@
   w.AddParagraph();
   w.ResetTableFormat();
   w.SetColCount(4);
-  w.SetRowCount(131);
+  w.SetRowCount(parcels + 1);  // the header row and the parcels
   w.SetBoldRows(0);
   report::TextArray rows{{"Parcela", "Druh pozemku", "Výměra [m2]", "LV"}};
   const char* kinds[] = {"orná půda", "zahrada", "trvalý travní porost", "ostatní plocha", "zastavěná plocha a nádvoří"};
-  for (int i = 1; i <= 130; ++i)
+  for (int i = 1; i <= parcels; ++i)
     rows.push_back({(i % 7 == 0 ? "st. " : "") + std::to_string(100 + i) + (i % 3 ? "/" + std::to_string(i % 5 + 1) : ""),
                     kinds[i % 5], std::to_string(137 * i % 9000 + 50), std::to_string(i % 40 + 1)});
   w.FitWidthsToArray(rows);
@@ -120,6 +124,19 @@
     auto* p = preview();
     log << QStringLiteral("page %1 of %2").arg(p->pageNumberText(), p->pageCountText());
   }
+  // Moves to the next page and takes its screenshot, one page a step, until
+  // the last page, whose text it saves; on the last page it does nothing.
+  void walkToLastPage(const report::ReportWriter& w) {
+    if (w.intCurrentPage >= w.pageCount()) return;
+    click("bttnNextPage");
+    page();
+    const int pageNo = w.intCurrentPage;
+    const bool last = pageNo >= w.pageCount();
+    // Queued before the screenshot, which lets the event loop run.
+    if (!last) steps.push_front([this, &w] { walkToLastPage(w); });
+    screenshot(QStringLiteral("strana%1").arg(pageNo));
+    if (last) dumpText(pageNo);
+  }
   // The preview's text of the page shown, line by line from top to bottom.
   void dumpText(int pageNo) {
     auto texts = preview()->shownPage().texts();
@@ -139,10 +156,18 @@
   platform::loadCzechTranslations();
   QString pdf = QDir::current().filePath("report-demo.pdf");
   QString autoFolder;
+  int parcels = kDefaultParcels;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--pdf") pdf = args[i + 1];
     if (args[i] == "--auto") autoFolder = args[i + 1];
+    if (args[i] == "--parcels") {
+      parcels = args[i + 1].toInt();  // 0 when it is not a number
+      if (parcels < 1 || parcels > kMaxParcels) {
+        std::fprintf(stderr, "--parcels takes a number from 1 to %d\n", kMaxParcels);
+        return 1;
+      }
+    }
   }
   platform::QtDialogs dialogs;
   dialogs.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -151,7 +176,7 @@
   // The report's work files in a folder of this run's own.
   const QTemporaryDir scratch(QDir::temp().filePath("report-demo-XXXXXX"));
   report::ReportWriter writer(host, scratch.path().toStdString());
-  writeReport(writer);
+  writeReport(writer, parcels);
 
   Script script;
   if (!autoFolder.isEmpty()) {
@@ -161,20 +186,22 @@
     s.push_back([&] { script.page(); script.screenshot("strana1"); script.dumpText(1); });
     s.push_back([&] { script.click("bttnPrevPage"); });
     s.push_back([&] { script.answerMessage(); });
-    s.push_back([&] { script.page(); script.click("bttnNextPage"); script.page(); script.screenshot("strana2"); });
-    s.push_back([&] { script.click("bttnNextPage"); script.page(); script.screenshot("strana3"); script.dumpText(3); });
+    s.push_back([&] { script.page(); script.walkToLastPage(writer); });
     s.push_back([&] { script.click("bttnNextPage"); });
     s.push_back([&] { script.answerMessage(); });
-    s.push_back([&] { script.page(); script.click("bttnFirstPage"); script.page(); });
-    s.push_back([&] { script.click("bttnLastPage"); script.page(); });
+    // A single page leaves "První" and "Poslední" nowhere to go.
+    s.push_back([&] { script.page(); if (writer.pageCount() > 1) { script.click("bttnFirstPage"); script.page(); } });
+    s.push_back([&] { if (writer.pageCount() > 1) { script.click("bttnLastPage"); script.page(); } });
     s.push_back([&] { script.click("bttnTisk"); });
     s.push_back([&] {
       auto* d = qobject_cast<report::FrmVlastTisk*>(QApplication::activeModalWidget());
       if (!d) { script.log << "no print dialog"; return; }
       d->option(3)->click();
-      d->pageListBox()->setText("1,3");
+      const int last = writer.pageCount();
+      const QString pages = last > 1 ? QStringLiteral("1,%1").arg(last) : QStringLiteral("1");
+      d->pageListBox()->setText(pages);
       script.screenshot("tisk-nastaveni");
-      script.log << "print pages 1,3";
+      script.log << QStringLiteral("print pages ") + pages;
       d->tiskButton()->click();
     });
     s.push_back([&] { script.answerMessage(); });
